The library loading and saving benchmark always builds 100 lists of 1,000 tracks and takes the best of 3 runs. Trying another library shape or a quick single run means changing constants and rebuilding, and arguments given to the program are silently ignored. Let the command line give the number of lists, tracks per list and runs, in that order, each optional from the end. Without arguments the benchmark must measure what it measures today. Extra arguments, or anything that is not a positive whole number, should produce a usage message and a failing exit status before any library is created.

The workload is fixed at compile time. kLists, kTracks and kRuns are constexpr ints holding 100, 1000 and 3. Fill loops over the first two, the timing loop in main uses the third, and the summary line prints all three. Since main takes no parameters, whatever a user types after the program name has no effect and draws no complaint.

That is a real limit for this benchmark, because the two sides it compares do not have a single cost that scales with the row count alone. LoadLibrary and bench::BareLoad both do work per list as well as per track, and so do SavePositions and bench::BareSave. A library of 1,000 lists with 100 tracks has the same 100,000 rows as the default, but it spends its time differently. Comparing the two shapes should be a matter of running the program twice, not of rebuilding it.

I replace the three constants with an Options struct whose member initialisers carry the same 100, 1000 and 3. With no arguments the parsing loop does not execute, so Fill, the timing loop and the summary see exactly the present values. That matters for anyone comparing figures with earlier ones. I pass the struct to Fill by const reference, which keeps the counts in one place and avoids mutable globals.

For the command line I prefer three positional counts to named flags. The summary already reads as lists, then tracks, then runs, so the argument order can follow it, and three integers do not justify a flag parser. An environment variable would also work, but a mistyped variable name would be ignored as silently as arguments are today. The price of positional counts is that choosing the runs means writing the two sizes as well, which is acceptable for a developer tool.

Parsing uses std::from_chars, because atoi cannot tell a bad number from zero and would accept trailing text. I require three things: no error code, a stop position at the end of the argument, and a value of at least 1. An empty argument gives an error code, and so does a number too large for int. The argument 1e3 parses as 1 but stops at the letter e, so it is refused rather than quietly building one list. Zero and negative numbers parse cleanly and fail the last check.

Zero has to be refused for a concrete reason. With zero runs the loop body would never execute, and load, rawLoad, save and rawSave would keep their starting value of 1e9, so the report would present that sentinel as a measurement. Zero lists or zero tracks would leave no track rows to load, which makes the comparison pointless. I set no upper bound besides the range of int, since how long a large library may take is the user's decision.

As an example, take the arguments 10 50 1. At present they are ignored: the program stores 100,000 tracks, runs the timings three times and prints "100 lists x 1000 tracks" with "best of 3 runs". With the new parsing, Fill stores 10 lists of 50 tracks, the timing loop runs once, and the summary starts with "10 lists x 50 tracks" and ends with "best of 1 runs". If every insert succeeds, both row counts in the parentheses are 500. With the single argument 10, the tracks stay at 1000 and the runs at 3.

Validation comes first in main, ahead of the TempDir and the log file name, so a typing mistake leaves nothing to clean up and costs no filling time. The usage text goes to stderr, because stdout carries the figures. The exit status is 2, which keeps a wrong invocation apart from the 1 that main already returns when setting up the database fails. The usage text takes its default numbers from a fresh Options object, because a refused 0 has already been written into the parsed one.

Some comments rest on the fixed sizes and would become false. The one in Fill argues that j = 999 - j has no integer solution, so no track keeps its position. That holds for 1,000 tracks, but with 5 tracks the one stored at position 2 is still at index 2 after the reversal. The timings remain comparable, since SavePositions and bench::BareSave both write every entry's index whether it moved or not. I therefore state the exception for odd counts instead of forbidding them. The comment about 100,000 inserts in one transaction and the opening description of the library need the same care.

A check should pin down that a run without arguments still announces 100 lists, 1000 tracks and 3 runs, and that 10 50 1 announces its own counts with equal loaded and raw numbers. It should also confirm that 0, -3, 1e3, an empty argument and a fourth argument each give the usage text and status 2. Timings themselves are no basis for a check. One visible difference remains: a script that passes stray arguments today gets the full benchmark, and from now on it gets either the usage message or the size it asked for.

@@ -1,6 +1,10 @@
-// Loading and position saving over a library of 100 lists x 1,000 tracks: the
-// library functions next to plain loops on the SQLite C interface.
+// Loading and position saving over a library of 100 lists x 1,000 tracks, or of
+// the counts given on the command line: the library functions next to plain
+// loops on the SQLite C interface.
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "data/Log.h"
 #include "data/Sqlite3Session.h"
@@ -9,32 +13,55 @@
 
 namespace {
 
-// 100 lists of 1,000 tracks, 100,000 rows in all.
-constexpr int kLists = 100;
-constexpr int kTracks = 1000;
-constexpr int kRuns = 3;
+// The library's size and the number of timed runs. The defaults give 100 lists
+// of 1,000 tracks, 100,000 rows in all.
+struct Options {
+    int lists = 100;
+    int tracks = 1000;  // in each list
+    int runs = 3;
+};
+
+// Reads the arguments "[lists [tracks [runs]]]"; a count left out keeps its
+// default. False when there are too many arguments or one of them is not a
+// whole number from 1 up that fits an int.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int* const counts[] = {&options.lists, &options.tracks, &options.runs};
+    if (argc - 1 > std::ssize(counts))
+        return false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int& count = *counts[i - 1];
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        // Stopping early means trailing text, as in "1e3".
+        if (error != std::errc() || stop != end || count < 1)
+            return false;
+    }
+    return true;
+}
 
 // Fills the library and gives the display order: lists and entries reversed,
-// so saving rewrites every position.
-std::vector<ListOrder> Fill(Sqlite3Session& session)
+// so the first save moves every entry but the middle one of an odd count.
+std::vector<ListOrder> Fill(Sqlite3Session& session, const Options& options)
 {
     // StoreNewList and StoreTrack take no session argument. They run while SQL holds this one, and
     // SQL is detached again after the commit.
     SQL = session;
     std::vector<ListOrder> order;
-    // One transaction wraps all 100,000 track inserts.
+    // One transaction wraps all the inserts.
     session.Begin();
-    for (int i = 0; i < kLists; ++i) {
+    for (int i = 0; i < options.lists; ++i) {
         const Value list = StoreNewList("List " + std::to_string(i));
         // emplace_back returns a reference, so tracks are appended straight into this list's saved
         // order.
         ListOrder& saved = order.emplace_back(ListOrder{list, {}});
-        for (int j = 0; j < kTracks; ++j) {
+        for (int j = 0; j < options.tracks; ++j) {
             const String file = "/music/artist " + std::to_string(i) + "/track " + std::to_string(j) + ".mp3";
             saved.entries.push_back(StoreTrack(list, j, {file, "Track " + std::to_string(j), "Artist", "Album", 180000}));
         }
-        // Reversing 1,000 entries puts the track stored at position j at index 999 - j. Since j =
-        // 999 - j has no integer solution, no track keeps its position.
+        // Reversing n entries puts the track stored at position j at index n - 1 - j. For an even n
+        // no track keeps its position; for an odd n only the middle one does.
         std::reverse(saved.entries.begin(), saved.entries.end());
     }
     session.Commit();
@@ -51,8 +78,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked before anything is created, so a mistyped count leaves nothing behind.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        const Options defaults;
+        std::fprintf(stderr,
+                     "usage: %s [lists [tracks [runs]]]\n"
+                     "Each count is a whole number from 1 up; the defaults are %d, %d and %d.\n",
+                     argv[0], defaults.lists, defaults.tracks, defaults.runs);
+        return 2;
+    }
+
     TempDir tmp;
     MainLog().SetFileName((tmp.Path() / "bench.log").string());
     const std::string file = (tmp.Path() / "QuillonPlayer.db3").string();
@@ -62,13 +100,13 @@
     if (!session.Open(file) || !CreateLibraryTables(session))
         return 1;
     // Filling runs once, outside all timings.
-    const std::vector<ListOrder> order = Fill(session);
+    const std::vector<ListOrder> order = Fill(session, options);
     // The bare loops use the session's own handle, so both sides read and write the same data.
     sqlite3* db = session.GetHandle();
 
     double load = 1e9, rawLoad = 1e9, save = 1e9, rawSave = 1e9;
     size_t tracks = 0, rawRows = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         std::vector<LoadedList> lists;
         // Only LoadLibrary is timed. Counting the loaded tracks happens outside the timing.
         load = std::min(load, bench::Seconds([&] { lists = LoadLibrary(session); }));
@@ -80,8 +118,8 @@
         rawSave = std::min(rawSave, bench::Seconds([&] { bench::BareSave(db, order); }));
     }
     // Both counts come from the last run.
-    std::printf("%d lists x %d tracks (%zu loaded, %zu raw), best of %d runs\n", kLists, kTracks, tracks,
-                rawRows, kRuns);
+    std::printf("%d lists x %d tracks (%zu loaded, %zu raw), best of %d runs\n", options.lists, options.tracks,
+                tracks, rawRows, options.runs);
     Report("LoadLists + LoadTracks", load, rawLoad);
     Report("SavePositions", save, rawSave);
     if (!session.GetLastError().empty())
